The block_catalogue fuzz target barely looks at the block set it fills. It accepts any atlas id in range and any block found by name, and it discards the materials. A set that drops or reorders assets, or links a block to the wrong atlas, would pass unnoticed. The target should confirm that the set mirrors the catalogue, that initialised blocks and name lookups agree with it, and that materials match their atlases, with an excessive count refused. Existing guarantees must stay.

After FillBlockSet the target initialises each block and checks that values are plausible: the atlas id lies in range, the light is at most 15, the preview is inside the unit square, and the name lookup returns something. None of this compares the set with the catalogue it came from. If FillBlockSet lost the last block, the loop would simply run one time fewer, because it is bounded by set.blockSet.size(). The result of GetMaterials is cast to void, so only a crash or an escaping exception would show there.

The headers promise more than that. FillBlockSet lists every atlas and block in catalogue order, Init takes the atlas's transparency and finds the block's place, GetBlock answers the first block with a name, and GetMaterials throws std::out_of_range when the count exceeds the number of atlases. I turn those promises into checks. The listing is compared by pointer, since the set refers to the catalogue's assets without owning them. Comparing names would be weaker, because block names need not be unique. One small template, ListsInOrder, serves both atlases and blocks, as the two lists have the same shape.

Take a set with two atlases and a block whose atlas is at index 1. If Init left its atlas id at 0, the present range check would accept it, because 0 is at least 0 and below 2. With the new check, set.atlases[0] is compared with b->GetAtlas(), the pointers differ, and the target fails. A correct id of 1 passes both checks. The range check has to stay ahead of the indexing, so that a bad id is reported and never used to read outside the vector. The transparency comparison uses the same atlas pointer.

Duplicate names need care. Suppose the blocks at indexes 0 and 4 are both called "stone". GetBlock("stone") should return the block at index 0 both times, so requiring the lookup to return b itself would be wrong at index 4. I require the found block to carry the same name and an id from 0 up to b's own id. At index 4 the found id 0 is accepted. If the lookup wrongly returned the later block while index 0 is being checked, its id would normally still be -1, or 4 if it were already set, and either value fails. The present check only asks for a non-null pointer and accepts both. Calling GetBlocks for each block would also work, but it builds a vector every time, which is wasteful in a fuzz loop when many blocks share a name.

For materials, I keep the returned vector, compare its size with the atlas list, and compare each shared pointer with its atlas's material. The target then asks for one material too many and expects std::out_of_range. Only that exception type is caught, so any other exception still escapes and counts as a finding. With no atlases at all, the count 0 should give an empty vector and the count 1 should be refused, so that case needs no special treatment.

The target is itself the test, so what matters is that each check rests on documented behaviour rather than on a guess. I leave out any claim about where a preview sits within its tile, because GetPreviewFace is virtual and block kinds may choose differently. The existing corpus replay should still run through these checks; that has to be confirmed when the target is built.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Texture2D.h"
@@ -25,6 +27,17 @@
            r.height > 0.0f && r.x + r.width <= 1.0f + 1e-6f && r.y + r.height <= 1.0f + 1e-6f;
 }
 
+// Whether `listed` refers to exactly the assets of `owned`, in the same order. Compares the assets
+// themselves, since names need not be unique.
+template <class Asset>
+bool ListsInOrder(const std::vector<Asset*>& listed, const std::vector<std::unique_ptr<Asset>>& owned) {
+    if (listed.size() != owned.size()) return false;
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (listed[i] != owned[i].get()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BLOCKWILD_FUZZ_TARGET(block_catalogue) {
@@ -42,15 +55,37 @@
     // The scene's block set lists the catalogue and initialises every block from it.
     BlockSet set;
     catalogue->FillBlockSet(set);
+    FUZZ_CHECK(ListsInOrder(set.atlases, catalogue->GetAtlases()), "the set lists the catalogue's atlases in order");
+    FUZZ_CHECK(ListsInOrder(set.blockSet, catalogue->GetBlocks()), "the set lists the catalogue's blocks in order");
     const int atlases = static_cast<int>(set.atlases.size());
     for (size_t i = 0; i < set.blockSet.size(); ++i) {
         Block* b = set.blockSet[i];
         b->Init(set, static_cast<int32_t>(i));
+        FUZZ_CHECK(b->blockId == static_cast<int32_t>(i), "a block knows its place in the set");
         FUZZ_CHECK(b->GetAtlasID() >= 0 && b->GetAtlasID() < atlases, "a block's atlas is one of the set's");
+        const Atlas* atlas = set.atlases[static_cast<size_t>(b->GetAtlasID())];
+        FUZZ_CHECK(b->GetAtlas() == atlas, "a block's atlas id leads to its own atlas");
+        FUZZ_CHECK(b->IsAlpha() == atlas->IsAlpha(), "a block takes its atlas's transparency");
         FUZZ_CHECK(b->GetLight() <= 15, "a block's light is a light level");
         FUZZ_CHECK(InUnitSquare(b->GetPreviewFace()), "a block's preview lies inside its atlas image");
-        FUZZ_CHECK(set.GetBlock(b->name) != nullptr, "a block is found by its name");
+        const Block* first = set.GetBlock(b->name);
+        FUZZ_CHECK(first != nullptr, "a block is found by its name");
+        // The first block of a name is `b` or an earlier one, so it has its id by now.
+        FUZZ_CHECK(first->name == b->name && first->blockId >= 0 && first->blockId <= b->blockId,
+                   "a shared name does not find a later block");
     }
-    (void)set.GetMaterials(atlases);
+
+    const auto materials = set.GetMaterials(atlases);
+    FUZZ_CHECK(materials.size() == set.atlases.size(), "every atlas gives one material");
+    for (size_t i = 0; i < materials.size(); ++i) {
+        FUZZ_CHECK(materials[i] == set.atlases[i]->material, "materials follow the order of the atlases");
+    }
+    bool refused = false;
+    try {
+        (void)set.GetMaterials(atlases + 1);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "more materials than atlases are refused");
     return 0;
 }
